The four value edits of the parameter panel can only be typed into. To raise the pitch by a semitone, a user has to work out twelfths of an octave and type them, and Up and Down do nothing there. In an edit, Up and Down should move the value to the next whole step: a semitone, 0.01 of speed factor, 0.01 of reverb, 1 percent. Page Up and Page Down should move an octave, 0.1, 0.1 and 10 percent. Steps stop at the slider's ends, but never pull back a value typed beyond them. Each edit's tooltip should name its steps.

Each edit in kPairs has one route into the parameter block, the textChanged connection that calls OnEditChanged. Up, Down, Page Up and Page Down change no text in a QLineEdit, so they never reach that route. Qt's line edit has no use for these keys and passes them on to its parent widgets, so to the user they are dead.

That hurts most for pitch. The parameter is in octaves, and a semitone is 1/12 octave, which nobody types comfortably. The slider does not fill the gap, because one position is a thousandth: position 83 is 0.083 octave, or 99.6 cents, so a whole semitone falls between two positions. The speed slider moves the exponent, so it does not advance by round speed factors either.

The step therefore has to be counted in the number the edit shows, not in the parameter. The table already holds shownValue and typedValue for that conversion, so I add the step beside them. I store it as steps per unit, 12 for pitch, 100 for speed and reverb and 1 for the percentage, because dividing a whole count by such a number gives the closest double. Twelve steps of pitch are exactly 12 / 12, whereas adding 1/12 repeatedly accumulates rounding error. The slider position is truncated toward zero, so a sum just under 1.0 could show as position 999.

A key press goes to the next whole step instead of adding a fixed amount to whatever is there. Suppose the pitch edit holds 0.1. Today Up leaves the text, the slider and the parameter as they are. With the new code the position is 1.2 semitones, the floor is 1, and one step more gives 2 / 12, so the edit shows 0.167 and the slider stands at 166. The pitch is then a true semitone again, which is what someone tuning by ear wants.

Taking the plain floor would have a trap. If the pitch is 0.583, as slider position 583 leaves it, that is 6.996 semitones. The next whole step would be 7 / 12, which the edit also shows as 0.583, so the first press would seem to do nothing. Speed has the same trouble through its logarithm: a factor of 1.01 may come back a hair below 1.01, and Up could then stay there for good.

So a number that the edit displays as a whole step has to count as being on it. Rounding to the shown decimals is off by at most half of the last digit, and I allow 0.6 of it, converted into steps. For pitch that is 0.0072 of a semitone, for the other three pairs 0.06 of a step. The value 0.583 then counts as 7 semitones and Up goes to 8 / 12, shown as 0.667. The allowance stays below one whole digit, so 98.9 percent still steps to 99 and does not skip it.

Going down mirrors this with the ceiling. From 37.5 percent, Down computes the ceiling of 37.44, which is 38, subtracts one and stores a ratio of 0.37, so the edit shows 37.0. Today the same key leaves 37.5 in place. Page Up and Page Down use the same arithmetic with a larger count: 12 steps for pitch, 10 for the others.

The limits need some care, because the edits accept more than the sliders cover. A pitch of 1.5 octaves is legitimate when typed, and OnEditChanged stores it without clamping. Clamping a step to the slider's range alone would make Up on 1.5 jump down to 1.0. I widen the clamp to include the current value, so a step outward from beyond an end changes nothing and a step inward moves normally. Inside the range, a step past an end stops at the end: speed 1.95 with Page Up becomes 2.0.

The clamp works on the parameter, not on the shown number, because minimum and maximum are slider positions and ValueOfSliderPosition turns them straight into parameter values. For speed the candidate factor goes through SpeedExponentOfFactor first, which takes anything below 0.01 as 0.01, so even a factor stepped to zero gives a finite exponent.

For catching the keys I prefer an event filter on each edit. A QShortcut per key would compete with any shortcut the main window may have on the same keys, and Qt fires neither when they are ambiguous. Subclassing QLineEdit does not fit, since the controls come ready-made from dialogkit::BuildControls. Overriding a handler on the panel would change the class declaration, while a small QObject inside this file needs no signals of its own and no header change.

The filter acts only on key presses without modifiers, ignoring the keypad flag so that the keypad's arrows work too. Shift, Ctrl and Alt combinations pass through untouched, as does every other key. A handled press is consumed and no longer reaches the parents. I assume nothing above the panel relies on plain arrows or page keys while one of these edits has the focus, but that still has to be checked.

After storing the value, the filter calls RefreshPanel with dialogkit::kNoId. While the user types, the edit is excluded from the refresh so that it keeps what was typed, but after a step it must show the new number. The refresh suppresses its own change signals, so the rounded text does not flow back and replace 1/12 with 0.083. One visible effect is that a step at the end of the range still rewrites the text, so a typed 1 becomes 1.000.

The keys are useless if nobody finds them, so each edit gets a tooltip with its own step sizes. The texts are in Japanese, like the semitone text on the panel, and they sit in the same table row as the numbers they describe, so the two are easy to keep in step. As far as I know, Qt also offers a tooltip to screen readers when a widget has no accessible description.

A test should send real key events to the edits and read the parameter block. I would pin Up from 0.1 giving exactly 2 / 12, Up from 0.583 reaching 8 / 12, and twelve presses from 0 reaching exactly 1.0 with the slider at 1000. Repeated Up on speed should advance every time until the factor is 2. A typed pitch of 1.5 should survive Up and move to 17 / 12 on Down, and Shift with Up should leave the value alone.

@@ -1,15 +1,20 @@
 // The parameter panel's behaviour. Qt emits change signals also for values set
 // by the program (setValue, setText, setRange); PanelUpdating drops those, so
-// only the user's changes reach the parameter block.
+// only the user's changes reach the parameter block. In an edit, the Up, Down,
+// Page Up and Page Down keys step the value; StepKeyFilter handles them.
 #include "parameter_panel_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "panel_layout.h"
 #include "parameter_block.h"
@@ -33,13 +38,21 @@
     double (*shownValue)(double parameter);  ///< the number the edit shows
     double (*typedValue)(double number);     ///< the parameter for a typed number
     int decimals;
+    int stepsPerUnit;      ///< Up/Down steps in 1.0 of the number the edit shows
+    int pageSteps;         ///< how many of those steps Page Up/Page Down take
+    const char* stepHint;  ///< the edit's tooltip, UTF-8: what the keys do
 };
 
 const std::array<SliderEditPair, 4> kPairs{{
-    {kPitchSlider, kPitchEdit, -1000, 1000, &PitchOctaves, Identity, Identity, 3},
-    {kSpeedSlider, kSpeedEdit, -1000, 1000, &SpeedExponent, SpeedFactorOfExponent, SpeedExponentOfFactor, 3},
-    {kReverbSlider, kReverbEdit, 0, 1000, &ReverbAmount, Identity, Identity, 3},
-    {kApplySlider, kApplyEdit, 0, 1000, &ApplyRatio, PercentOfRatio, RatioOfPercent, 1},
+    // Pitch steps by semitones and octaves.
+    {kPitchSlider, kPitchEdit, -1000, 1000, &PitchOctaves, Identity, Identity, 3, 12, 12,
+     "上下キー: ±1 半音, PageUp/PageDown: ±1 オクターブ"},
+    {kSpeedSlider, kSpeedEdit, -1000, 1000, &SpeedExponent, SpeedFactorOfExponent, SpeedExponentOfFactor, 3, 100, 10,
+     "上下キー: ±0.01, PageUp/PageDown: ±0.1"},
+    {kReverbSlider, kReverbEdit, 0, 1000, &ReverbAmount, Identity, Identity, 3, 100, 10,
+     "上下キー: ±0.01, PageUp/PageDown: ±0.1"},
+    {kApplySlider, kApplyEdit, 0, 1000, &ApplyRatio, PercentOfRatio, RatioOfPercent, 1, 1, 10,
+     "上下キー: ±1 %, PageUp/PageDown: ±10 %"},
 }};
 
 struct ChannelBox {
@@ -52,6 +65,68 @@
     {kLeftBox, &ProcessLeft},
     {kRightBox, &ProcessRight},
 }};
+
+/// The parameter of `pair` moved by `steps` whole steps (negative: down, never
+/// 0). A value between two steps first goes to the next one in that direction.
+/// The result stays within the slider's range, or, for a value typed beyond
+/// it, goes no further out than that value.
+double SteppedParameter(const SliderEditPair& pair, int steps) {
+    const double current = pair.parameter->load(kRelaxed);
+    const double position = pair.shownValue(current) * pair.stepsPerUnit;
+    // Rationale: a number that the edit shows as a whole step counts as on it,
+    // else the first key press would change nothing the user can see. Rounding
+    // is off by at most half of the last shown digit; 0.6 of it leaves room
+    // for the conversions' own error.
+    const double tolerance = 0.6 * std::pow(10.0, -pair.decimals) * pair.stepsPerUnit;
+    const double start = steps > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+    const double stepped = pair.typedValue((start + steps) / pair.stepsPerUnit);
+    const double lowest = std::min(current, ValueOfSliderPosition(pair.minimum));
+    const double highest = std::max(current, ValueOfSliderPosition(pair.maximum));
+    return std::clamp(stepped, lowest, highest);
+}
+
+/// Steps one pair's value with the keys a single-line edit has no use for: Up
+/// and Down by one step, Page Up and Page Down by the pair's page. Installed
+/// on the pair's edit; owned by the panel.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(CParameterPanel* panel, const SliderEditPair& pair) : QObject(panel), panel_(panel), pair_(pair) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        pair_.parameter->store(SteppedParameter(pair_, steps), kRelaxed);
+        // Unlike typing, a step rewrites the edit too: it shows the new value.
+        panel_->RefreshPanel(dialogkit::kNoId);
+        return true;
+    }
+
+private:
+    /// The steps that `key` asks for, 0 when it is not a stepping key.
+    int StepsOfKey(const QKeyEvent& key) const {
+        // The keypad's arrows count as the others do; combinations with Shift,
+        // Ctrl or Alt keep their meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return pair_.pageSteps;
+            case Qt::Key_PageDown:
+                return -pair_.pageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    CParameterPanel* panel_;
+    const SliderEditPair& pair_;  ///< an element of kPairs
+};
 
 }  // namespace
 
@@ -71,6 +146,9 @@
     for (std::size_t band = 0; band < kBandBoxes.size(); ++band) {
         Get<QCheckBox>(kBandBoxes[band])->setAccessibleName(QString::fromUtf8(kBandLabels[band]) + " Hz");
     }
+    for (const SliderEditPair& pair : kPairs) {
+        Get<QLineEdit>(pair.editId)->setToolTip(QString::fromUtf8(pair.stepHint));
+    }
     ConnectControls();
     RefreshPanel(dialogkit::kNoId);
 }
@@ -83,6 +161,7 @@
                 [this, pair](int position) { OnSliderMoved(pair, position); });
         connect(Get<QLineEdit>(kPairs[pair].editId), &QLineEdit::textChanged, this,
                 [this, pair](const QString& text) { OnEditChanged(pair, text); });
+        Get<QLineEdit>(kPairs[pair].editId)->installEventFilter(new StepKeyFilter(this, kPairs[pair]));
     }
     // toggled, not clicked: Space and accessibility actions count as a click
     // does; the panel's own refreshes are dropped by PanelUpdating.
